When a video list that has videos is built for viewing, its newest video is recorded as seen, yet its "new" badge stays lit until the next news data arrives. The badge should go out at that moment, so that it does not advertise videos already on display.

build writes the front video's videoId under kLastSTWKey or kLastBRKey, but it leaves m_stwNew and m_brNew alone. Those flags are passed to checkNew from SetBRData and SetSTWData, so the stored id and the badge disagree from the moment a list is built until data for that list is set again. Suppose nothing is stored under kLastBRKey and a PvP list arrives whose front videoId is "a". m_brNew becomes true. Building the list stores "a", but m_brNew is still true. With the new lines, build ends by comparing "a" with "a", so m_brNew becomes false and badgesChanged is emitted.

I reuse checkNew for this instead of assigning false to the flag in build. It already holds the rule for what counts as new, and it emits badgesChanged only when the value really changes. The key that build writes and the key it then checks must be the same, so I choose it once and use it for both. The check runs after builtChanged, when the grid, the title and m_currentInit are all in place.

The setters need attention too. They call checkNew before fillIfBuiltEmpty, and the latter can build the list when it was opened before its videos came. In that order the badge would light up for "a" and go out again within the same call, with two badgesChanged signals for a list that is already on screen. If the fill comes first, "a" is already stored when checkNew runs, and a badge that was off stays off without a signal. When the fill builds nothing, checkNew still compares against the old stored id, so a newer video lights the badge as it does today.

An empty list stores nothing in build, and the badge should not change on that account; checkNew probably returns early for it, which fits. Tests should pin down that building one list clears its own badge and leaves the other list's badge lit, that badgesChanged fires once for it, and that filling an open, empty list leaves its unlit badge off with no badgesChanged at all.

@@ -19,16 +19,18 @@
 {
     m_brData = dailyYT;
     updateButtonState();
+    // Filling an open list marks its newest video as seen, so the badge is checked after it.
+    fillIfBuiltEmpty(BR);
     checkNew(m_brData, kLastBRKey, m_brNew);
-    fillIfBuiltEmpty(BR);
 }
 
 void VideosPanelScript::SetSTWData(const std::vector<NewsYoutube>& stwYT)
 {
     m_stwData = stwYT;
     updateButtonState();
+    // As above: the badge is checked after the fill.
+    fillIfBuiltEmpty(STW);
     checkNew(m_stwData, kLastSTWKey, m_stwNew);
-    fillIfBuiltEmpty(STW);
 }
 
 void VideosPanelScript::fillIfBuiltEmpty(int mode)
@@ -85,9 +87,10 @@
 {
     const auto& list = mode == STW ? m_stwData : m_brData;
     m_title = QString::fromLatin1(mode == STW ? kSTWTitle : kBRTitle);
+    const char* lastKey = mode == STW ? kLastSTWKey : kLastBRKey;
     // An empty list (its button is hidden then) builds an empty grid and remembers nothing.
     if (!list.empty()) {
-        m_prefs.setString(QString::fromLatin1(mode == STW ? kLastSTWKey : kLastBRKey), list.front().videoId);
+        m_prefs.setString(QString::fromLatin1(lastKey), list.front().videoId);
     }
     m_videos.setVideos(list, m_cells);
     for (int i = 0; i < m_videos.cellCount(); ++i) {
@@ -95,6 +98,8 @@
     }
     m_currentInit = mode;
     Q_EMIT builtChanged();
+    // The newest video is seen now, so the list's badge goes out with it.
+    checkNew(list, lastKey, mode == STW ? m_stwNew : m_brNew);
 }
 
 } // namespace lantern
